The death tests for a failing `Init` should check what the failed run left in its share directory, but today they cannot. They use the "threadsafe" style, so the child process makes its own temporary directory and the parent then inspects a different one that no run has touched. The check that a read-only share has no `install` therefore passes whatever the program does, and the lock test has no such check. The parent should look at the directory the child used, the lock test should confirm that no asset was written, and a successful run should prove that these checks can fail.

Both death tests set `death_test_style` to "threadsafe". In that style googletest does not simply fork at `EXPECT_EXIT`. It executes the test binary again, and the child runs the test body from its first line until it reaches the death statement. Everything before that statement therefore happens twice, once in each process, and that includes the construction of `TemporaryDirectory`.

`TemporaryDirectory` calls `mkdtemp`, so the two processes get two different paths. Say the parent holds `/tmp/kvx-aaaaaa` and the child holds `/tmp/kvx-bbbbbb`. In the read-only test the child passes `/tmp/kvx-bbbbbb/share` to `--share-path`, while the parent evaluates `std::filesystem::exists` on `/tmp/kvx-aaaaaa/share/install`. No run ever gets the parent's path, so `EXPECT_FALSE` holds even if the program writes a full installation. There is a side effect too: the child ends inside the death statement without running the destructors of its local objects, so its directory stays behind in the temporary directory.

The cure is to make both processes use one directory. The parent's environment survives the re-execution, so I let the parent create the directory and publish its path in an environment variable. A small class, `DeathTestDirectory`, does this. When the variable is set, the class takes the path from it. Otherwise it creates a `TemporaryDirectory` and sets the variable. With the paths above, the child now also works in `/tmp/kvx-aaaaaa`, and the parent's check looks at what the run really did.

I considered three other ways. The "fast" style would share the path through a plain fork, but it is less safe once threads exist, and these tests choose "threadsafe" explicitly. Checking inside the child after `frame::Execute` does not work for the failing runs, because `Execute` ends the process with status 1 on an error. Calling `frame::ExecuteNoExit` would return control, but it would give up the exit status and the "ERROR: " text that these tests exist to check.

Ownership needs care. The parent alone may remove the directory and clear the variable, so the class keeps the `TemporaryDirectory` in a `std::optional` that stays empty in the child. The destructor unsets the variable when that optional is filled, so the next death test in the same process starts with a fresh directory. The variable's name has no `KELVATRIX_` prefix, so that it is not mistaken for one of the program's own settings.

The setup lines now run a second time on the same directory. `MakeDirectories` creates a directory and its missing ancestors, and the existing test support already calls it on targets that may exist, so I expect the repeat to succeed. In the read-only test the repeated `chmod` and `chown` are harmless, since they set the same values again. The switch to the unprivileged user happens inside the death statement, so a child started as root still has its rights during setup.

In the lock test the share directory itself stays writable, so the absence of assets there says something about the program and not just about permissions. The tree in that test holds only `static/permissions` today, which gives no good asset to look for. I add `static/bin/note`, and the parent then expects that `install/bin/note` does not exist. I check that file and not the `install` directory because the point is that no asset is written without the lock. Whether an empty directory may appear earlier is not something this test needs to settle.

A check for absence is only convincing if it can fail, and that is exactly what went wrong here. So I add a death test with a writable share directory: the child runs the same `help` command with the same kind of tree, ends with status 0, and the parent reads "x" from `install/bin/note`. With a plain `TemporaryDirectory` the parent would read an empty string from its own untouched directory and the test would fail. If the sharing between the processes ever breaks, this test shows it.

The read-only test needs only the type of `tmp` changed. Its `share` path is still built with `tmp / "share"`, and its existing assertion about `install` stays as it is but now refers to the directory the child used. The new class offers the same `Path()` and `operator/` as `TemporaryDirectory`, so the other lines of both tests read as before. Nothing in the program itself changes, and the expected exit statuses and error texts of the two failing runs stay the same.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/execute.h"
 #include "cmd/kelvatrix-local/cmd/assets_test_support.h"
@@ -17,24 +20,56 @@
 
 using osutils::testing::TemporaryDirectory;
 
+// The directory of a death test. The "threadsafe" style runs the test from its start
+// again in a child process, where a `TemporaryDirectory` would be another one than the
+// parent checks afterwards. So the parent hands the path to the child through the
+// environment; the child uses it and leaves the removal to the parent.
+class DeathTestDirectory {
+ public:
+  DeathTestDirectory() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path_ = inherited;
+      return;
+    }
+    path_ = own_.emplace().Path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~DeathTestDirectory() {
+    if (own_) ::unsetenv(kVariable);
+  }
+  DeathTestDirectory(const DeathTestDirectory&) = delete;
+  DeathTestDirectory& operator=(const DeathTestDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string operator/(std::string_view rel) const { return osutils::JoinPath(path_, rel); }
+
+ private:
+  static constexpr const char* kVariable = "ROOT_ASSETS_TEST_DIRECTORY";
+
+  std::optional<TemporaryDirectory> own_;  // empty in the child
+  std::string path_;
+};
+
 // A share directory the installation cannot write to fails `Init`, so the run ends
 // with status 1. (The lock's place taken by a directory stands in for missing write
 // rights, which do not stop a test run as root.)
 TEST(RootAssetsDeathTest, AnUnwritableShareDirectoryFailsInit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TemporaryDirectory share;
+  DeathTestDirectory share;
   ASSERT_EQ(osutils::MakeDirectories(share / ".install.lock", 0700), nullptr);
   EXPECT_EXIT(
       {
         ::setenv("KELVATRIX_MEMORY_LIMIT", "0", 1);
         EmbeddedTree tree;
         tree.Add("static/permissions", "");
+        tree.Add("static/bin/note", "x");
         Command root;
         root.EmbeddedFiles = &tree;
         frame::Execute(frame::RootOf(root), {"kelvatrix", "help", "--share-path", share.Path()});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "ERROR: Internal error: cannot lock installation: open ");
+  EXPECT_FALSE(std::filesystem::exists(share / "install/bin/note"));
 }
 
 // The same with a share directory its user may only read; a test run as root drops
@@ -42,7 +77,7 @@
 TEST(RootAssetsDeathTest, AReadOnlyShareDirectoryFailsInit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr uid_t kNobody = 65534;
-  TemporaryDirectory tmp;
+  DeathTestDirectory tmp;
   std::string share = tmp / "share";
   ASSERT_EQ(osutils::MakeDirectories(share, 0700), nullptr);
   if (::geteuid() == 0) {
@@ -63,6 +98,26 @@
       },
       ::testing::ExitedWithCode(1), "ERROR: Internal error: cannot lock installation: open .*: permission denied");
   EXPECT_FALSE(std::filesystem::exists(share + "/install"));
+}
+
+// A run that succeeds leaves its assets where the parent looks, so the checks above
+// that nothing was installed can fail.
+TEST(RootAssetsDeathTest, AWritableShareDirectoryGetsTheTree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DeathTestDirectory share;
+  EXPECT_EXIT(
+      {
+        ::setenv("KELVATRIX_MEMORY_LIMIT", "0", 1);
+        EmbeddedTree tree;
+        tree.Add("static/permissions", "");
+        tree.Add("static/bin/note", "x");
+        Command root;
+        root.EmbeddedFiles = &tree;
+        frame::Execute(frame::RootOf(root), {"kelvatrix", "help", "--share-path", share.Path()});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(osutils::ReadFile(share / "install/bin/note").Bytes, "x");
 }
 
 TEST(RootAssetsTest, InitInstallsTheTreeAndKeepsTheVersionFoundBefore) {
